Zelvar.ini does not reliably carry the last folder and the sample text from one run to the next. If the stored folder cannot be shown, for instance because its drive is not mounted, closing the window overwrites it with the substitute folder. A sample changed without a key release, such as a paste from the context menu, may not be stored. A shortened sample leaves its old lines in the file. When reading the settings fails, the sample can come up empty. Please keep the stored folder in that case, store such sample changes, clear the leftover lines and fall back to the standard sample.

The settings are read into the window at start and written back at the end of the run. Two of them, the folder and the sample text, can lose what the user left there, and the causes differ, so I look at each on its own before choosing one shape for the change.

The folder goes wrong at the end of the run, although the cause lies at the start. `RestoreDirectory` takes `startDir_`, and when `DirExists` says no, it shows the default browse folder, or "/" as a last resort. That is right for the display. It then sets `restoredDir_` to whatever the browser ended up showing. `WriteSettings` picks either `restoredDir_` or the browser's current folder and writes it to `options`/`dir`, without asking whether that folder is only a substitute.

Take a file with `dir=/media/stick/fonts` and a stick that is not plugged in. The browser opens in, say, `/home/user/.local/share/fonts`, the user looks at one font and closes the window. Under the present lines `dir` becomes `/home/user/.local/share/fonts`, and plugging the stick in the next day no longer helps. With the change, `dir` still reads `/media/stick/fonts` after the close, and the next start finds the folder again if the stick is there.

To recognise the substitute I need three facts: the folder about to be written is `restoredDir_`, `restoredDir_` is not the folder the run was asked to start in, and the file holds some folder at all. The members for this already exist, so no new state is needed. The last fact matters for a first run, where `startDir_` comes from `DefaultBrowseDir` and nothing is stored. There the present behaviour of writing the folder shown should stay.

The comparison of `startDir_` with `restoredDir_` cannot be a plain string comparison. `DefaultBrowseDir` returns a path with a trailing separator, while `Directory` returns one without it, and a hand-edited file may hold a relative path or doubled separators. I therefore make both absolute and clean with `QDir` before comparing. If two spellings of one folder still came out different, for instance through a link, the harm would be small: the stored spelling stays, and it leads to the same place.

I considered consulting `browsedByUser_` as well, so that a user who works in the substitute folder would have it stored. I leave it out. That flag serves the case of a folder opened from outside, and I would have to check when it is set during an ordinary start. Leaving it out also costs little: while the stored folder is missing, the next start normally arrives at the same substitute anyway. As soon as the user ends in a folder other than the substitute, that folder is written as it is today.

When the stored folder is kept for this reason, I skip the `EncodeFileName` and `CanHold` checks too. They exist to explain why the folder the user is in could not be stored, and here nobody asked to store it. `folderKept` stays false, so no message appears at close. For a folder that really is to be written, the checks and their results stay as they are.

The sample text is written only when `textChanged_` is set, and in these lines `Memo1KeyUp` is what sets it. A paste from the context menu or text dropped with the mouse releases no key, so such a change is probably lost unless the user also types something. The text document already knows about these changes: `isModified` becomes true when the contents are changed by an edit, and `setPlainText`, which `ReadSettings` uses, resets it.

I do not want to rely on `isModified` alone, because a document can also count as modified through formatting. So when no key was released, the sample is stored if the document is modified and its lines also differ from those in the file. Comparing with the file alone would be wrong in the other direction: if another running instance had stored a new sample meanwhile, this window would overwrite it with text its user never touched. When `textChanged_` is set, the sample is stored without further conditions, as now.

The third weakness is what a shorter sample leaves behind. Suppose `count=5` with keys 0 to 4, and the user cuts the text down to two lines. The present code writes `count=2` and keys 0 and 1, and keys 2, 3 and 4 keep their old text, although the reader stops at the count. With the change those three keys are written with empty values. I would have preferred to delete them, but I know of no call on `TIniFile` that does so, and an empty value beyond the count is harmless to the reader.

That clearing needs the previous count, so it has to be read before the new one is written. It also needs the same cap as the reader: a damaged count of two billion must not start a loop of that length, so the old count is limited by `MaxSampleLines`. In addition I only empty keys that hold some text. Otherwise a damaged count over a short sample would fill the file with tens of thousands of empty entries that were never there.

The last point is the failed read. `ReadSettings` starts with an empty `lines`, so an exception raised before the sample is reached leaves the memo blank after the error box, and one raised halfway leaves a fragment. Starting from the standard sample (string ids 2012 to 2014) and assigning the stored one once it has been read completely solves both. The error box itself stays. A count of 0 still means the standard sample, and other counts are handled as before.

For the shape, I put reading and storing the sample into small functions beside `MaxSampleLines`, since the reading is now needed in two places: at start and for the comparison at the end. They take the open `TIniFile`, so the writes remain part of the same held-back update in `WriteSettings`, and a failure still ends in the existing message. No new message text is needed, which also means that no translation has to follow. Section names, keys and their meaning are unchanged, so existing settings files continue to work.

Tests should pin down the folder first: a stored folder that is missing stays in the file after a close, a stored folder that exists is handled as before, and moving to a third folder stores that one. For the sample, one test should insert text through the memo's cursor without a key event and expect it in the file, and another should shrink five lines to two and expect keys 2 to 4 to read as empty. A window closed without any change should still write no `text` section.

@@ -1,5 +1,6 @@
 // The main window's settings: the last folder, the file type, the sheet and
-// the sample text, read at start and written at the end of the run.
+// the sample text, read at start and written at the end of the run. A stored
+// folder that cannot be shown in this run stays stored for the next one.
 #include "app/mainwindow.h"
 #include "platform/system/translation.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -30,16 +32,62 @@
 namespace {
 // A damaged file must not make the program read billions of lines.
 constexpr int MaxSampleLines = 100000;
+
+// The sample of a user who never stored one.
+QStringList StandardSample()
+{
+    return {LoadStr(2012), LoadStr(2013), LoadStr(2014)};
+}
+
+// The sample as the file holds it; the standard one when it holds none.
+QStringList StoredSample(TIniFile &ini)
+{
+    const int n = ini.ReadInteger(QStringLiteral("text"), QStringLiteral("count"), 0);
+    if (n == 0)
+        return StandardSample();
+    QStringList lines;
+    for (int i = 0; i < std::min(n, MaxSampleLines); ++i)
+        lines << ini.ReadString(QStringLiteral("text"), QString::number(i), QString());
+    return lines;
+}
+
+// Stores the sample. The lines that a longer sample stored before has beyond
+// its end are emptied, so that the file does not keep text the user deleted.
+void StoreSample(TIniFile &ini, const QStringList &lines)
+{
+    const int before = ini.ReadInteger(QStringLiteral("text"), QStringLiteral("count"), 0);
+    ini.WriteInteger(QStringLiteral("text"), QStringLiteral("count"), int(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ini.WriteString(QStringLiteral("text"), QString::number(i), lines.at(i));
+    // Only lines that hold something: a damaged count must not fill the file
+    // with empty ones.
+    for (qsizetype i = lines.size(); i < std::min(before, MaxSampleLines); ++i) {
+        const QString key = QString::number(i);
+        if (!ini.ReadString(QStringLiteral("text"), key, QString()).isEmpty())
+            ini.WriteString(QStringLiteral("text"), key, QString());
+    }
+}
+
+// Whether two paths name the same folder, however they are spelled (a
+// trailing separator, a relative path). Links are not followed.
+bool IsSameFolder(const QString &a, const QString &b)
+{
+    const QDir here;
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
 } // namespace
 
 void TFormZelvar::Memo1KeyUp()
 {
+    // A change made without the keys (a paste from the context menu, a drop)
+    // does not come here: WriteSettings finds it in the memo's document.
     textChanged_ = true;
 }
 
 void TFormZelvar::ReadSettings()
 {
-    QStringList lines;
+    // The standard sample stays when the file cannot be read.
+    QStringList lines = StandardSample();
     QString dir = DefaultBrowseDir();
     try {
         TIniFile ini(SettingsFileName());
@@ -47,13 +95,7 @@
         storedFileType_ = ini.ReadInteger(QStringLiteral("filetype"), QStringLiteral("index"), 0);
         SetSheetKind(SheetKindFromKey(ini.ReadString(QStringLiteral("sheets"), QStringLiteral("sheet"), QString())));
         sheetChosen_ = false;
-        const int n = ini.ReadInteger(QStringLiteral("text"), QStringLiteral("count"), 0);
-        if (n == 0) {
-            lines << LoadStr(2012) << LoadStr(2013) << LoadStr(2014);
-        } else {
-            for (int i = 0; i < std::min(n, MaxSampleLines); ++i)
-                lines << ini.ReadString(QStringLiteral("text"), QString::number(i), QString());
-        }
+        lines = StoredSample(ini);
     } catch (const std::exception &) {
         ShowErrorBox(LoadStr(616));
     }
@@ -65,6 +107,8 @@
 {
     QString dir = startDir_;
     if (!DirExists(dir)) {
+        // Only a substitute for this run: startDir_ keeps the folder wanted,
+        // which may be back next time (a drive not mounted now).
         const QString start = StripTrailingBackslash(DefaultBrowseDir());
         dir = DirExists(start) ? start : QStringLiteral("/");
     }
@@ -87,6 +131,8 @@
         DriveComboBox1->SetDrive(dir);
     } catch (const std::exception &) {
     }
+    // Another folder than startDir_ when that one could not be shown;
+    // WriteSettings then leaves the stored folder alone.
     restoredDir_ = DirectoryListBox1->Directory();
 }
 
@@ -96,6 +142,8 @@
     // it keeps the folder stored before, and the rest is stored all the same.
     // So does one whose name is no UTF-8 text: the file holds text, and the
     // name would come back as another folder.
+    // The folder shown in place of a stored one that could not be shown is
+    // not stored either, and nothing is said: the user did not choose it.
     bool folderKept = false, folderNotText = false;
     settingsLockGivenUp_ = false;
     const QString placementLost =
@@ -105,20 +153,25 @@
         // A directory opened from outside (command line) is remembered only
         // once the user worked in it.
         const QString dir = openedFromOutside_ && !browsedByUser_ ? restoredDir_ : DirectoryListBox1->Directory();
-        folderNotText = EncodeFileName(dir) != dir.toUtf8();
-        if (!folderNotText && ini.CanHold(QStringLiteral("options"), QStringLiteral("dir"), dir))
-            ini.WriteString(QStringLiteral("options"), QStringLiteral("dir"), dir);
-        else
-            folderKept = true;
+        const bool substitute = dir == restoredDir_ && !IsSameFolder(startDir_, restoredDir_);
+        const bool storedStays =
+            substitute && !ini.ReadString(QStringLiteral("options"), QStringLiteral("dir"), QString()).isEmpty();
+        if (!storedStays) {
+            folderNotText = EncodeFileName(dir) != dir.toUtf8();
+            if (!folderNotText && ini.CanHold(QStringLiteral("options"), QStringLiteral("dir"), dir))
+                ini.WriteString(QStringLiteral("options"), QStringLiteral("dir"), dir);
+            else
+                folderKept = true;
+        }
         // The file type choice has a section of its own, written once the user chose.
         if (fileTypeChosen_)
             ini.WriteInteger(QStringLiteral("filetype"), QStringLiteral("index"), ComboBoxFileType->currentIndex());
-        if (textChanged_) {
-            const QStringList lines = SampleLines();
-            ini.WriteInteger(QStringLiteral("text"), QStringLiteral("count"), int(lines.size()));
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                ini.WriteString(QStringLiteral("text"), QString::number(i), lines.at(i));
-        }
+        // Without a key released the document tells whether the sample was
+        // changed. It may count a change of format too, so the text is
+        // compared with the stored one as well.
+        const QStringList lines = SampleLines();
+        if (textChanged_ || (Memo1->document()->isModified() && lines != StoredSample(ini)))
+            StoreSample(ini, lines);
         // The sheet is kept only once the user chose one, so that a settings
         // file of a user who never does stays as it was.
         if (sheetChosen_)
